When CHECK TABLE finds problems, its error message carries a line for each of them, so a badly damaged table yields an error too long to read. Keep the total in the first line, list at most the first 100 problems, and say how many were left out.

ReportProblems turns the list it is given into a single EKalverinError. The first line gives the count and the REINDEX hint, and the loop then appends every entry of problems on its own line with no upper bound. CheckTable returns one text per problem and compares each live record with every index, so the length of the list can probably grow with the number of records when an index has lost its entries. The exception text grows with it, and the useful first line is buried wherever that text is displayed.

I put the limit in ReportProblems rather than shortening what CheckTable returns. The first line takes its number from problems.size(), so the list has to arrive complete for that total to stay true. Printing only the count would be shorter still, but the individual texts are what tells a user where the damage lies. The first 100 in their present order are enough to recognise a pattern. A fixed constant also fits better than a new word in the statement, because that would need parser support outside this function.

With 250 problems in a table named CUSTOMERS, the message today starts with "CHECK TABLE CUSTOMERS found 250 problems" and continues with 250 lines. Afterwards it has the same first line, then 100 problem lines, then "... and 150 more problems". With 3 problems the text is identical before and after, since listed equals problems.size() and unlisted is 0. An empty list still returns before any text is built, so a sound table still passes.

The boundary deserves tests: exactly 100 problems give no closing line, while 101 give 100 problem lines and "... and 1 more problem" in the singular. A test should also pin that the first line keeps the full total. Anyone who parses the message for every problem notices the difference above 100, so the comment on the function has to state the limit.

@@ -210,14 +210,24 @@
     database.RegisterTable(name, tableFile);
 }
 
-// CHECK TABLE: a table with problems fails the statement with one line per
-// problem, so that a script stops on it; a sound table changes nothing.
+// The most problems a failed CHECK TABLE lists one by one.
+constexpr size_t kMaxListedProblems = 100;
+
+// CHECK TABLE: a table with problems fails the statement, so that a script
+// stops on it; a sound table changes nothing. The message gives the number of
+// problems, one line for each of the first kMaxListedProblems, and a last
+// line counting those left out.
 void ReportProblems(const std::string& name, const std::vector<std::string>& problems) {
     if (problems.empty()) return;
     std::string text = "CHECK TABLE " + name + " found " + std::to_string(problems.size()) +
                        (problems.size() == 1 ? " problem (REINDEX " : " problems (REINDEX ") + name +
                        " rebuilds its indexes):";
-    for (const auto& problem : problems) text += "\n  " + problem;
+    // A damaged index may give a problem per record: the text stays readable.
+    const size_t listed = std::min(problems.size(), kMaxListedProblems);
+    for (size_t i = 0; i < listed; ++i) text += "\n  " + problems[i];
+    const size_t unlisted = problems.size() - listed;
+    if (unlisted > 0)
+        text += "\n  ... and " + std::to_string(unlisted) + (unlisted == 1 ? " more problem" : " more problems");
     throw EKalverinError(text);
 }
 
